TViewerTitle spells out the same steps twice in two methods. In retranslate, each button gets its text as tool tip and then again as accessible name. In paintEvent, the readout and the name each set a pen and repeat most of the text flags. State each shared step once, so that the two buttons and the two texts cannot drift apart. Appearance, tool tips and accessible names must stay the same.

retranslate holds one rule, that a button's accessible name equals its tool tip, but expresses it as four statements in two groups: first both tool tips, then both names read back through toolTip(). A third button, or a change to the rule, needs matching lines in both groups, and a forgotten one leaves a button without an accessible name. paintEvent has the same weakness. The readout and the name are each drawn with a setPen followed by a drawText, and both calls repeat Qt::AlignVCenter | Qt::TextSingleLine. Only the side, the colour and the text differ.

I put the shared steps into a local lambda in each method. A private member function would need a declaration in the header, which is too much for something that one method uses. In retranslate, describe takes a button and a text and sets both properties. The tr calls stay directly in the member function with their two arguments unchanged, so the translation lookup is not affected. In paintEvent, drawLine takes the side as a Qt::AlignmentFlag, so the flag expression keeps the operand types it has today. It captures room by reference, because room shrinks between the two calls and the name has to see the smaller rectangle.

The readout is currently drawn unconditionally, and a separate isEmpty check then decides whether room shrinks. Drawing an empty string paints nothing, so I move the drawing under the same check and the readout has a single condition. The pen that is then not set for an empty readout does not matter, since drawLine sets the pen again for the name. The bold font still has to be set after the readout is drawn and before the name is, and the qMax around the eliding width stays, because a wide readout can still make room.width() negative.

Take m_export->x() as 300 and a readout 60 pixels wide. Today room ends at 300 - margin, the readout is drawn right-aligned there, and the right edge then moves left by 60 + 2 * margin before the name is elided and drawn. The new lines give the same two rectangles in the same order. With an empty readout, the right edge stays at 300 - margin both before and after. For the export button, untranslated, both versions end with "Save as picture or PDF" as tool tip and as accessible name.

The one difference in sequence is that the export button gets its accessible name before the close button gets its tool tip. Both are set within the same call, so I expect nothing to depend on that. A test should pin down that each button's accessibleName() equals its toolTip() after construction and again after a LanguageChange event. For the painting, comparing rendered images before and after, with an empty, a short and an overlong readout, would cover the cases that matter.

@@ -47,11 +47,13 @@
 }
 
 void TViewerTitle::retranslate() {
-    m_export->setToolTip(tr("Save as picture or PDF", "Enregistrer en image ou en PDF"));
-    m_close->setToolTip(tr("Close", "Fermer"));
-    // Accessible names copy the tool tips just set, so they follow a language change too.
-    m_export->setAccessibleName(m_export->toolTip());
-    m_close->setAccessibleName(m_close->toolTip());
+    // The accessible name is the text of the tool tip, so it follows a language change too.
+    const auto describe = [](QToolButton* button, const QString& text) {
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    };
+    describe(m_export, tr("Save as picture or PDF", "Enregistrer en image ou en PDF"));
+    describe(m_close, tr("Close", "Fermer"));
 }
 
 void TViewerTitle::setName(const QString& name) {
@@ -84,19 +86,23 @@
     // The text stops one margin before the export button, so it relies on the layout having placed
     // the buttons.
     room.setRight(m_export->x() - margin);
-    painter.setPen(TavrelColors::caption(palette()));
-    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_readout);
-    if (!m_readout.isEmpty())
+    // Draws into the room as it is at the time of the call: the readout takes its part of it first.
+    const auto drawLine = [&](Qt::AlignmentFlag side, const QColor& colour, const QString& text) {
+        painter.setPen(colour);
+        painter.drawText(room, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    };
+    if (!m_readout.isEmpty()) {
+        drawLine(Qt::AlignRight, TavrelColors::caption(palette()), m_readout);
         room.setRight(room.right() - fontMetrics().horizontalAdvance(m_readout) - 2 * margin);
+    }
 
     QFont bold = font();
     bold.setWeight(QFont::DemiBold);
     painter.setFont(bold);
-    painter.setPen(palette().color(QPalette::WindowText));
     // qMax keeps the eliding width from going negative when the readout leaves no room; the middle
     // of the name is dropped first.
     const QString shown = QFontMetrics(bold).elidedText(m_name, Qt::ElideMiddle, qMax(0, room.width()));
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    drawLine(Qt::AlignLeft, palette().color(QPalette::WindowText), shown);
 }
 
 } // namespace TechPlot
